In the settings form's segmented controls (label size and menu bar position), a press that begins on one segment and is let go on another does nothing. The pressed look disappears as soon as the pointer leaves the first segment. Since the row is drawn as one box, people expect to press, slide along it and release on the segment they want. Please make that work: the segment under the pointer should look pressed, and releasing there should pick it exactly as a click would, keyboard focus included. Releasing off the row should still pick nothing, and Escape should abandon a slide.

The segments of a row are separate SegmentButton widgets, each a checkable QPushButton, but they are painted so that the row looks like one rounded box with dividers. The painting promises a single control, while the mouse handling still belongs to several independent buttons. The class overrides paintEvent, focusInEvent, enterEvent and leaveEvent, and it leaves press, move and release entirely to QPushButton.

QPushButton's rule is that a press is completed only by a release over the same button. When the left button goes down, Qt sends all later moves and the release to the widget that was pressed. Once the pointer leaves that widget, the base class clears its down state, and a release outside it triggers no click. The neighbour under the pointer never hears about the gesture. For a standalone button this is the right way to back out of a press, but within one segmented box it feels like a missed click.

Take the size row, whose cases in order are small, medium and large, with small picked. The user presses on medium, slides right and lets go on large. Under the present code medium looks pressed, then stops looking pressed at the divider, large shows nothing, and the release leaves small picked. With the new code large takes the pressed look when the pointer reaches it. The release then clicks button 2, which is the large case because button i is case i.

The pressed segment already receives every event of the gesture, so it is the natural place to handle it. I let it find which segment of its row is under the pointer, remember that one in m_slidTo, and mark it with setDown(true). The existing painting already mixes the fill towards the button text colour when isDown() is true, so the target needs no new drawing code. An event filter or a container widget around the row could also do this, but either would split the behaviour between two objects and disturb a layout that works.

The lookup maps the pointer position into the parent's coordinates and compares it with the geometry of each button in the group. The group is already how focusInEvent reaches the picked segment, so I rely on the same relation and keep the same allowance for a missing group. Working from geometry means that a right-to-left row needs no special case, because the segment found is the one that is actually displayed there. The same code serves a row of two segments and a row of three.

On release I call click() on the target instead of setChecked(). A click goes through the group's own clicked signals, which is what the form probably listens to when it stores a setting, whereas setChecked() would change only the display. It also means that sliding onto the segment that is already picked behaves like clicking it directly: the group is exclusive, so the segment stays picked.

Focus has to follow the pick. A direct click on a segment gives it the focus, because its focus policy accepts clicks, but in a slide the focus went to the segment where the press began. If it stayed there, the arrow keys would go on from a segment that is not picked. So the target gets the focus with Qt::MouseFocusReason before it is clicked. The redirection in focusInEvent applies only to the Tab reasons, so it does not send this focus back to the segment that was picked before.

Sliding back onto the first segment must still work as it does now. I call the base mouseMoveEvent first, so the first segment regains its down state in the usual way, and then m_slidTo becomes null because the segment found is this one. The release then goes through the base class as a plain click. If the pointer is above, below or beside the row, no segment is found, nothing looks pressed, and the release picks nothing. That keeps the familiar way of backing out with the mouse.

The hover tint needs one correction. While the mouse is held, Qt postpones the leave event, so underMouse() remains true for the segment where the press began. It would therefore keep its tint while another segment looks pressed, and the row would seem to point at two places. I suppress the tint while m_slidTo is set, and slideTo() calls update() so that the first segment is repainted whenever the target changes. The enter and leave events after the release then restore normal hovering.

A slide also needs a way to be abandoned by keyboard. QPushButton cancels a press on Escape only while the button itself is down, and during a slide the down segment is a different one from the segment with the focus. Without handling, Escape would pass on to the parent widgets and might close the window. So keyPressEvent takes the standard Cancel key only while a slide is over another segment; in every other situation the key goes to the base class as before. Whether the settings window has an Escape shortcut that would take the key earlier still has to be checked.

Abandoning has to last until the button is released, since the slightest movement of the mouse would otherwise pick the slide up again. That is what m_gaveUp is for: while it is set, moves are ignored, including by the base class, so even going back to the first segment does not press it again. The next left press or the left release clears it. Losing the focus gives up the slide in the same way, because otherwise a neighbour could be left looking pressed after the user switches to another window.

Other mouse buttons must not interfere. Releasing the right button while the left one is still held should neither pick nor end the slide, so the release handler touches the slide only for Qt::LeftButton. The press handler also clears any leftover target, which protects a new press from state left by a gesture whose release never arrived. When a slide has a target, I accept the move and the release explicitly, because the base class ignores events outside its own button and they would otherwise travel on to the parent.

Nothing changes for other code. The constructor of SegmentButton and the group with its ids stay as they are, and plain clicks, Tab and the arrow keys still take the same route through the base class. The two new members have default values. The comments on the class and on segmented() describe how the control is operated, so both should mention the slide.

A test should press on the medium segment, move to the large one, check that large is down and medium is not, then release and expect large to be checked, focused and stored. A second should release below the row and expect the earlier pick to remain. A third should send Escape during the slide, move again, release on large and expect no change. It is also worth sliding away and back to the first segment, which should pick that segment, and repeating the first case in a right-to-left layout.

@@ -12,7 +12,9 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -29,7 +31,8 @@
 const QString kSystemKey = QStringLiteral("システムの言語");
 
 // One segment of a segmented control: the row of segments draws as one rounded box with dividers, the picked
-// one filled with the highlight colour. Drawn from the palette, so it follows a light or a dark one.
+// one filled with the highlight colour. Drawn from the palette, so it follows a light or a dark one. A press can
+// slide along the row, as on one control: the segment it is let go on is the one picked.
 class SegmentButton final : public QPushButton
 {
 public:
@@ -66,7 +69,8 @@
 
         const bool picked = isChecked();
         QColor fill = picked ? colours.color(QPalette::Highlight) : colours.color(QPalette::Button);
-        if (!picked && underMouse() && isEnabled()) {
+        // While a press slides over another segment, the mouse still counts as over this one.
+        if (!picked && underMouse() && !m_slidTo && isEnabled()) {
             fill = mixed(fill, colours.color(QPalette::Highlight), 0.15F);
         }
         if (isDown()) {
@@ -100,6 +104,59 @@
             picked->setFocus(event->reason());
         }
     }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QPushButton::focusOutEvent(event);
+        giveUpSlide();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Escape gives up a slide; without one it goes where it always does.
+        if (m_slidTo && event->matches(QKeySequence::Cancel)) {
+            giveUpSlide();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
+    }
+    // The segment a press began on gets every move and the release, those over another segment too.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            slideTo(nullptr);
+            m_gaveUp = false;
+        }
+        QPushButton::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (m_gaveUp) {
+            return;
+        }
+        QPushButton::mouseMoveEvent(event);
+        if (event->buttons() & Qt::LeftButton) {
+            QAbstractButton* over = segmentAt(event->position().toPoint());
+            slideTo(over == this ? nullptr : over);
+        }
+        if (m_slidTo) {
+            event->accept();
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QAbstractButton* target = nullptr;
+        if (event->button() == Qt::LeftButton) {
+            target = m_slidTo;
+            slideTo(nullptr);
+            m_gaveUp = false;
+        }
+        QPushButton::mouseReleaseEvent(event);
+        if (target) {
+            event->accept();
+            // The focus goes along, as with a click there: the arrow keys go on from the pick.
+            target->setFocus(Qt::MouseFocusReason);
+            target->click();
+        }
+    }
     void enterEvent(QEnterEvent* event) override
     {
         QPushButton::enterEvent(event);
@@ -116,6 +173,44 @@
     static constexpr int kMinimumHeight = 26;
     static constexpr qreal kRadius = 5;
 
+    // The segment of this row at a point given in this segment's coordinates; null off the row.
+    [[nodiscard]] QAbstractButton* segmentAt(const QPoint& position) const
+    {
+        const QPoint point = mapToParent(position);
+        const QList<QAbstractButton*> row = group() ? group()->buttons() : QList<QAbstractButton*>();
+        for (QAbstractButton* button : row) {
+            if (button->geometry().contains(point)) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    // Shows `segment` pressed in place of the one slid to before; null for none.
+    void slideTo(QAbstractButton* segment)
+    {
+        if (segment == m_slidTo) {
+            return;
+        }
+        if (m_slidTo) {
+            m_slidTo->setDown(false);
+        }
+        m_slidTo = segment;
+        if (m_slidTo) {
+            m_slidTo->setDown(true);
+        }
+        update(); // the hover tint here depends on it
+    }
+
+    // Ends a slide without a pick; moving on doesn't take it up again.
+    void giveUpSlide()
+    {
+        if (m_slidTo) {
+            slideTo(nullptr);
+            m_gaveUp = true;
+        }
+    }
+
     static QColor mixed(const QColor& from, const QColor& to, float amount)
     {
         return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * amount,
@@ -124,6 +219,8 @@
     }
 
     Place m_place;
+    QAbstractButton* m_slidTo = nullptr; // the other segment a press that began here is over
+    bool m_gaveUp = false;               // the slide was given up; until the button is let go
 };
 
 // The launch-at-login toggle. It has no text of its own (the row's label says what it is), and most styles draw
@@ -151,8 +248,8 @@
 };
 
 // One button per case, side by side with no gap, checkable and exclusive: a segmented control. Tab reaches
-// the row; the arrow keys move the pick inside it. Button i is case i; its "value" property is the case's text
-// in the settings file, for tools that read the form.
+// the row; the arrow keys move the pick inside it, and so does a press that slides along it. Button i is case i;
+// its "value" property is the case's text in the settings file, for tools that read the form.
 QButtonGroup* segmented(QWidget* parent, QHBoxLayout* row, const QStringList& values)
 {
     auto* group = new QButtonGroup(parent);
